A malformed "event" line sent to the peer process is either misread or brings the process down. A dangling hex digit is dropped, a word after the bytes is ignored, a negative frame wraps to a huge one, and a pair that is no hex at all throws. The test then plays something other than what it asked for, or loses its peer without a reason. An "event" line that is not one unsigned decimal frame followed by one word of whole hex bytes should be answered with "no" and queue nothing. Well-formed lines keep their empty answer.

The "event" branch reads the frame with operator>> straight into one.frame, reads the next word as hex, and pushes whatever results onto toPlay. Nothing checks the stream afterwards, so a line that fails to parse still becomes a PeerEvent. bytesOf has the same leniency: its loop condition i + 1 < hex.size() passes over a lone last digit, and its comment says so openly. In a helper for end-to-end tests this is the wrong kind of tolerance, because the event that goes out on "play" may differ from the one the test meant to send.

The failures are of two sorts. Some are silent: std::stoi stops at the first character it cannot use, so the pair "9x" becomes the byte 9, and operator>> into an unsigned integer accepts a minus sign and wraps the value. The other sort is loud but unhelpful: a pair such as "zz" makes std::stoi throw std::invalid_argument. The branch does not catch it, so it probably ends the whole peer process, and the test sees a closed pipe instead of an answer about the line.

Take "event 480 90407" first. Today bytesOf returns the bytes 0x90 and 0x40, drops the 7, and an event of two bytes is queued for frame 480 with an empty answer. With the new lines the word has five digits, the length check refuses it, toPlay stays as it was and the answer holds "no". The correct line "event 480 90407f" gives frame 480 and the bytes 0x90, 0x40 and 0x7f both before and after, and its answer stays empty.

A line with its frame forgotten is worse. For "event 903c64" the stream reads 903 as the frame, stops at the c and leaves "c64" as the hex word, so the byte 0xc6 is queued for frame 903. I therefore read the frame as a whole word and then convert it, requiring the conversion to use up every character. "903c64" fails that test as a decimal number, and so does "-1", which today turns into 18446744073709551615.

For the conversion I choose std::from_chars over more checks around std::stoi. It reports errors by value, takes no minus sign for unsigned types, skips no leading whitespace and tells where it stopped. One small template, numberOf, can then serve both the decimal frame and the hex pairs, and a frame too large for std::uint64_t comes back as an error too. Keeping std::stoi would mean catching its exceptions and still checking how many characters it consumed. The code already uses nested namespace syntax from C++17, so std::optional and the charconv header fit the language version.

The refusal needs a form that the other side can read. Letting the process end would lose the ports over one bad line, and a silent skip would leave the test wondering why a note never arrived. A "no" line before the closing dot fits the protocol as the head comment describes it, where a command is answered with its own lines. The driving side probably sends only lines it builds from real events, so it should see no difference. Whether it looks at the answer to "event" still has to be checked; if it does not, a refused event is simply missing from the next "play".

Two boundary cases need a decision. A frame with no bytes is refused, since an event without bytes is no MIDI message; today it is queued with an empty vector. A further word after the bytes, as in "event 12 90 40", is refused as well, because today only 0x90 is kept and the rest vanishes. Trailing whitespace stays harmless, and upper-case hex digits are still accepted. A leading plus sign on the frame, which the stream takes today, is refused, though a frame printed from an unsigned integer never carries one.

A test should send each malformed shape and expect "no", then send a good event and "play", and find that only the good one is heard. That pins down both that the process survives "zz" and that a refused line queues nothing. The head comment has to mention the refusal, and the comment in bytesOf about the ignored odd digit has to go, because it would no longer be true.

@@ -2,26 +2,57 @@
  * Serves the peer process's side of the pipe protocol. runPeer opens a JACK or ALSA peer, retrying
  * for up to 20 seconds, prints a lone dot once admitted, then answers each command line with its
  * own lines followed by a dot. Events to play pile up one per "event" line and go to the ports
- * together on "play".
+ * together on "play". An "event" line that is not a frame and whole hex bytes is answered "no" and
+ * adds nothing to the pile.
  */
 #include "midi_peer_ports.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace marvo::e2e {
 
 namespace {
 
-std::vector<std::uint8_t> bytesOf(const std::string& hex) {
+// Nothing unless all of the digits make up one number that fits.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view digits, int base) {
+    Number number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+std::optional<std::vector<std::uint8_t>> bytesOf(const std::string& hex) {
+    // Two hex digits make a byte; no digits at all or a lone last one make no event.
+    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    // Reads two hex digits at a time; an odd last digit is ignored.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const auto byte = numberOf<std::uint8_t>(std::string_view(hex).substr(i, 2), 16);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+    }
     return bytes;
+}
+
+std::optional<PeerEvent> eventOf(const std::string& text) {
+    std::istringstream words(text);
+    std::string frame;
+    std::string hex;
+    std::string more;
+    words >> frame >> hex;
+    const auto number = numberOf<std::uint64_t>(frame, 10);
+    const auto bytes = bytesOf(hex);
+    if (!number || !bytes || words >> more) return std::nullopt;
+    return PeerEvent{*number, *bytes};
 }
 
 std::string hexOf(const std::vector<std::uint8_t>& bytes) {
@@ -59,12 +90,10 @@
     } else if (command == "lost") {
         for (const std::uint64_t frame : ports.lostCycles()) out << frame << '\n';
     } else if (command == "event") {
-        std::istringstream event(rest);
-        PeerEvent one;
-        std::string hex;
-        event >> one.frame >> hex;
-        one.bytes = bytesOf(hex);
-        toPlay.push_back(one);
+        if (const std::optional<PeerEvent> event = eventOf(rest))
+            toPlay.push_back(*event);
+        else
+            out << "no\n";
     } else if (command == "play") {
         ports.play(toPlay);
         toPlay.clear();
